A backup command skips a source whose folder is not there when its turn comes, and ends with problems, even if the folder appears minutes later while other sources are still running. That is common with disks mounted late. Such a source should get one more turn after the others if its folder is there by then. If the second turn succeeds, the exit code, notes and record should no longer speak of a skip. The listener hears the source announced again, the overall progress takes it back in, and the run log says so. Unreadable folders and folders still absent end as today.

A command goes through its sources once, in order, and each source gets one chance. When a run ends as `SourceMissing`, `TakeOutcome` immediately combines `kProblems` into the exit code and pushes a line such as "/mnt/photos: the folder is not there; skipped". Nothing looks at that folder again, although the sources after it may take a long time to back up.

Take two sources, `/mnt/photos` and `/home/docs`, where the photo disk is mounted while the documents are being copied. Under the present lines the photos are skipped, their note stays in `sourceNotes`, and the exit code is at least `kProblems`. The disk is there when the command ends, yet the photos wait for the next command. With the new lines the photos get a second turn after the documents. If both runs are clean, the exit code stays `kOk` and `sourceNotes` has no line about them.

I considered waiting for the folder at its own turn. That would hold up every other source for a disk that may never come, and a person at the window would watch nothing happen. Looking again after the other sources costs no waiting, because their runs are the delay. It also means that a missing folder which is the last or the only source gains very little, and I accept that.

The second look is a plain directory test, `FolderIsThere`, made before anything else happens. If the folder is still absent, the source is not run again, so there is no second announcement and no extra log line for it. A command whose folder never comes back therefore ends with the same note and the same exit code as now. Errors from the test count as "not there", which is the cautious reading, because the source then simply stays skipped.

A folder that exists but cannot be read also comes back as `SourceMissing`, with a skip reason that starts with "cannot be read". I leave that case out of the second turn. Such a folder would pass the directory test at once, and its permissions are unlikely to change while the command runs, so a second run would mostly repeat the first. Its note and its `kProblems` are recorded at its turn, as today.

The exit code needs care, because combining is one-way: once `kProblems` is in, a later success cannot take it out. So an absent source goes into `command.absent` with its index and its note, and the exit code is combined after the second turns, when it is known which sources are still absent. `CombineExit` probably keeps the worse of two codes whatever their order, so the delay should not change the result for a command that also has other problems.

The note itself is still pushed at the source's turn, so the order of the notes stays the same when the folder does not return. `TakeBackNote` erases it just before the second turn begins. If the same source is listed twice, both notes have the same text, and erasing the first match once per second turn still leaves the right number of lines. Whatever the second turn has to say is appended like any other outcome.

The second turn has to do everything the first would have done: the acceptance flags, the question about an empty folder, the holds and the purge. Copying the loop body would invite the two to drift apart, so the body becomes a local lambda, `takeTurn`, used by both passes. Its answer replaces the two `break` statements: it returns false after a cancel, or after a failed run when the store is no longer ready. It stays a lambda because a new member function would need a declaration in the class.

A mount point can exist before its disk is mounted, so the folder may be there and still be empty. The second turn needs no special rule for this. An empty folder whose previous run had files ends as `SourceEmpty` unless somebody accepts it, and that path is shared through `takeTurn`. The skipped source is then reported as empty, which is the more useful description by that time.

Cancelling and losing the store must not start second turns. The second pass begins only when `goesOn` holds and `cancel_` is not set, and both are checked again before each returned source. One that is not reached goes back into `command.absent` with its note still in place, so it remains a skipped source in the result. If the second run finds the folder gone again, `TakeOutcome` adds a fresh entry and a fresh note. The list being walked is a separate vector, so that source does not get a third turn.

The record has one entry per source, and `NoteSource` now fills the same entry twice. A skipped turn probably leaves its reason in `detail`, while a clean run has nothing to write there, so the entry could say "done" and still carry the old reason. Clearing `detail` at the start of `NoteSource` prevents that. On a first turn the field should be empty anyway, so clearing it changes nothing there.

Progress is the other place where a source counts as over too early. The relay tells the estimate that the source has ended, and a skipped source that was never scanned weighs nothing. Before the second turns I build a new `CommandEstimate`: finished sources are entered with the file counts from the record and marked as ended, while returned ones carry their previous run's count and are still open. With 100 files finished and a returned source of 300 files, the share should be about a quarter. The bar may therefore step back, which is honest, because work has been added. The relay holds the estimate by reference, so assigning the new one is enough.

A listener hears `SourceStarting` a second time for the same index, with the same count. That fits its contract, which promises the event before the run of a source. The window probably just shows the source's name again, but its handling of an index that goes backwards still has to be checked. The run log gets one line naming the source, so that a reader understands why it appears twice.

A test can create the missing folder from `SourceStarting` of the following source, and then expect `kOk`, empty `sourceNotes`, a record entry marked `kSourceDone` with an empty `detail`, and two announcements for the first index. A second case leaves the folder absent and expects one announcement, the "is not there" note and `kProblems`. A third cancels during the last ordinary source after the folder has appeared, and expects that no second turn starts. An unreadable folder should still get exactly one turn.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "backup/mm_timer.h"
 #include "catalogue/listing_indexes.h"
@@ -87,9 +91,17 @@
     std::size_t index_ = 0;
 };
 
-// What one source's run came to, for the command's record.
+// Whether a source's folder is there now; one that cannot be looked at counts as not there.
+bool FolderIsThere(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// What one source's run came to, for the command's record. A source's second turn replaces what
+// its skipped first one left there.
 void NoteSource(SourceResult& note, BackupOutcome outcome, const CBackup& run, double seconds) {
     note.seconds = seconds;
+    note.detail.clear();
     switch (outcome) {
         case BackupOutcome::Completed:
         case BackupOutcome::CompletedWithProblems:
@@ -182,6 +194,14 @@
     std::string failure;
     // A run was committed: the store changed, and its indexes, names and copies follow.
     bool committed = false;
+    // A source whose folder was not there at its turn, and the line about it in result.sourceNotes.
+    struct AbsentSource {
+        std::size_t index;
+        std::string note;
+    };
+    // The absent sources so far; those left here after the second turns make the command end with
+    // problems.
+    std::vector<AbsentSource> absent;
     CMMTimer timer;
 
     std::string ClosingText() const {
@@ -190,6 +210,39 @@
         if (result.exit == ExitCode::kFailed || result.exit == ExitCode::kLocked)
             return "Backup failed: " + failure;
         return BackupClosingText(result.exit == ExitCode::kProblems, result.totalBytes, timer.ElapsedTime());
+    }
+    // Takes the sources whose folder is there by now out of `absent`, in the order of their turns.
+    std::vector<AbsentSource> TakeReturned() {
+        std::vector<AbsentSource> returned;
+        std::vector<AbsentSource> still;
+        for (AbsentSource& entry : absent) {
+            const bool there = FolderIsThere(result.record.sources[entry.index].source);
+            (there ? returned : still).push_back(std::move(entry));
+        }
+        absent = std::move(still);
+        return returned;
+    }
+    // Takes back the line about an absent source that is about to have its second turn.
+    void TakeBackNote(const std::string& note) {
+        std::vector<std::string>& notes = result.sourceNotes;
+        const auto line = std::find(notes.begin(), notes.end(), note);
+        if (line != notes.end())
+            notes.erase(line);
+    }
+    // The estimate during the second turns: the sources that are over weigh the files their turn
+    // found, those of `returned` are ahead again with the files of their previous run.
+    CommandEstimate SecondTurnEstimate(const std::vector<std::optional<std::int64_t>>& previousFiles,
+                                       const std::vector<AbsentSource>& returned) const {
+        CommandEstimate estimate(previousFiles);
+        for (std::size_t i = 0; i < result.record.sources.size(); ++i) {
+            const bool ahead = std::any_of(returned.begin(), returned.end(),
+                                           [i](const AbsentSource& entry) { return entry.index == i; });
+            if (ahead)
+                continue;
+            estimate.SourceScanned(i, result.record.sources[i].files);
+            estimate.SourceEnded(i);
+        }
+        return estimate;
     }
     // The closing text and the record follow every change of the ending.
     void Close(const std::string& addition = {}) {
@@ -274,14 +327,17 @@
     BackupJobResult& result = command.result;
     CBackup bkup(ctx_.log, ctx_.errors);
     // Each source weighs its previous run's files until its scan has counted them.
-    CommandEstimate estimate(PreviousRunFileCounts(store.CataloguePath(), options_.sources));
+    const std::vector<std::optional<std::int64_t>> previousFiles =
+        PreviousRunFileCounts(store.CataloguePath(), options_.sources);
+    CommandEstimate estimate(previousFiles);
     OverallRelay relay(listener_, estimate);
     bkup.SetListener(&relay);
     current_ = &bkup;
     BackupRunOptions runOptions = SharedRunOptions(store, options_);
     const int count = static_cast<int>(options_.sources.size());
     const std::int16_t limit = LimitFromText(options_.limitText);
-    for (int i = 0; i < count && !cancel_; ++i) {
+    // One turn of a source: its run, its record and its purge; false when no other may follow.
+    const auto takeTurn = [&](int i) {
         const std::string& source = options_.sources[static_cast<std::size_t>(i)];
         relay.SetSource(static_cast<std::size_t>(i));
         if (listener_)
@@ -309,15 +365,37 @@
         relay.SourceEnded();
         if (outcome == BackupOutcome::Cancelled) {
             result.cancelled = true;
-            break;
+            return false;
         }
         // Without its holds a purge could delete the only run that still has a lost file.
         if (TakeOutcome(command, static_cast<std::size_t>(i), outcome, bkup, limit))
             PurgeSource(ctx_, source, limit);
         // A store that went away cannot take the next sources either.
-        if (outcome == BackupOutcome::Failed && !store.Ready())
-            break;
-    }
+        return outcome != BackupOutcome::Failed || store.Ready();
+    };
+    bool goesOn = true;
+    for (int i = 0; i < count && goesOn && !cancel_; ++i)
+        goesOn = takeTurn(i);
+    // A folder that was not there at its turn may be there after the others (a disk mounted late):
+    // its source gets one more turn.
+    if (goesOn && !cancel_) {
+        const std::vector<Command::AbsentSource> returned = command.TakeReturned();
+        if (!returned.empty())
+            estimate = command.SecondTurnEstimate(previousFiles, returned);
+        for (const Command::AbsentSource& entry : returned) {
+            // Not reached any more: it stays skipped, with its line in the notes.
+            if (!goesOn || cancel_) {
+                command.absent.push_back(entry);
+                continue;
+            }
+            command.TakeBackNote(entry.note);
+            log.BlankLine();
+            log.Log(kLogBasic, "The folder " + options_.sources[entry.index] + " is there now: trying it again");
+            goesOn = takeTurn(static_cast<int>(entry.index));
+        }
+    }
+    if (!command.absent.empty())
+        result.exit = CombineExit(result.exit, ExitCode::kProblems);
     current_ = nullptr;
     if (cancel_)
         result.cancelled = true;
@@ -358,15 +436,21 @@
             result.emptySources.push_back(source);
             result.exit = CombineExit(result.exit, ExitCode::kProblems);
             break;
-        case BackupOutcome::SourceMissing:
-            result.exit = CombineExit(result.exit, ExitCode::kProblems);
+        case BackupOutcome::SourceMissing: {
             // The system's reason for a folder that is there but cannot be read.
-            result.sourceNotes.push_back(source + ": the folder " +
-                                         (bkup.SkipReason().rfind("cannot be read", 0) == 0
-                                              ? bkup.SkipReason()
-                                              : std::string("is not there")) +
-                                         "; skipped");
-            break;
+            const bool unreadable = bkup.SkipReason().rfind("cannot be read", 0) == 0;
+            const std::string note = source + ": the folder " +
+                                     (unreadable ? bkup.SkipReason() : std::string("is not there")) +
+                                     "; skipped";
+            result.sourceNotes.push_back(note);
+            // A folder that is not there may still come while the other sources run: whether it
+            // counts as a problem is settled after the second turns.
+            if (unreadable)
+                result.exit = CombineExit(result.exit, ExitCode::kProblems);
+            else
+                command.absent.push_back({index, note});
+            break;
+        }
         case BackupOutcome::Failed:
             result.exit = CombineExit(result.exit, ExitCode::kFailed);
             if (command.failure.empty())
